When image_of is given a picture whose rgb holds fewer bytes than its width and height call for, it fails with the standard library's own out-of-range text, which does not say which file is at fault. The image handle it took also stays in use, and there are only six. Such a picture should be refused with a message that names the file, says how many bytes it has and needs, and says where the pixels stop. No handle should be taken and no pixel written. The exception must still be catchable as std::out_of_range, and the existing refusals must keep their wording and order.

A Picture carries its width, its height and a separate rgb vector, and nothing ties the length of that vector to the two sizes. image_of checks the sizes first and throws a LimitError, starting with the picture's name, when either is below 1 or beyond the plane. It does not check the vector's length up front. It looks at it only after KZC_NEW_IMAGE has returned a handle, and then only to choose between two copying loops.

If rgb is long enough, the first loop copies it column by column. If it is too short, the second loop copies pixel by pixel through p.rgb.at and relies on at to throw when the bytes run out. Since that loop is reached only when rgb is shorter than three times width times height, it can never finish. It is really an error path that looks like a copy.

This error path has two faults. The exception is whatever text the standard library gives for a bad vector index, so the name passed to image_of, which the other two refusals use, is lost. The second fault lasts longer: by then KZC_NEW_IMAGE has recorded a size for the handle, and nothing on the way out closes it. The caller never receives K, so it has nothing to pass to KZC_CLOSE_IMAGE.

Take a picture named logo.png, 2 x 2, with 10 bytes in rgb. It needs 12, so the present code enters the second loop, writes bytes 0 to 9 into the plane and throws at index 10. The row for that handle still says 2 x 2, so KZC_FREEIMAGE skips it from then on. After six such pictures, a perfectly good one is refused with the message that every image handle is in use, which points away from the real cause.

With the new code, the same picture is refused before KZC_NEW_IMAGE is called. The message reads "logo.png: 10 bytes of pixels; 2 x 2 pixels take 12, and the first one missing is the green of pixel (1, 1)". Index 10 is channel 1 of pixel 3, and pixel 3 in a picture two pixels wide is column 1 of row 1. An empty rgb with the same sizes reports 0 bytes and the red of pixel (0, 0).

I include the position because the count alone does not tell someone much about a truncated picture. A gap that starts at column 0 suggests whole rows are missing, while one in the middle of a row suggests the data was cut off. The arithmetic is one division and one remainder by the width. That is safe, because the size check has already ruled out a width below 1 by the time the message is built.

The other obvious way is to keep the loops as they are, catch the exception, close the handle and rethrow. That would free the handle, but KZC_NEW_IMAGE would already have filled the rectangle with the key colour, and part of the picture would be written over it. Since the length is known before anything starts, checking it first is simpler and leaves the image table and the planes alone. It also makes the second loop unnecessary, so only the column copy remains.

For the exception type I stay with std::out_of_range, because that is what vector::at throws today and a caller may already catch it. LimitError would match the other two refusals, but it derives from std::runtime_error, so such a handler would stop working. kz::SubscriptError does derive from std::out_of_range, but its constructor takes no text, so it could not name the file. A plain std::out_of_range with our own message satisfies both needs.

The order of the refusals needs some care. Today a short picture that arrives when every handle is in use gets the LimitError about handles, because KZC_NEW_IMAGE returns -1 before the length matters. To keep that, I ask KZC_FREEIMAGE first and throw the same LimitError when it returns -1, then check the length, and only then call KZC_NEW_IMAGE. KZC_FREEIMAGE only looks for a row whose width is 0 and reserves nothing, so the call right after it finds the same free handle and the result needs no second test against -1.

A vector longer than the sizes call for is accepted today and its extra bytes are ignored. I leave that alone, because a caller may hand over a buffer with spare bytes at the end and nothing goes wrong when it does. So the test is strictly "fewer than", and a picture with exactly the right number of bytes passes, as it does now. The column copy then reads no index beyond the length that was checked.

The byte count is now needed in picture_of, in the length check and in the message, so I give it one small helper, picture_bytes. picture_of still resizes its vector to the same number. In image_of the size check runs first, so the product is at most 3 times 640 times 480 and cannot overflow a long. The message helpers are used only here, so they stay in the unnamed namespace and the header does not change. The graphic set builder calls image_of with an image name, so a short picture there would now be reported under that name.

A test should build the 2 x 2 picture with 10 bytes, expect std::out_of_range, compare the whole message, and check that KZC_FREEIMAGE returns the same handle before and after. It should also put a known pixel in the free plane and see that it survives the refusal. Two more cases are worth pinning down: with all six handles taken, the short picture still gets the LimitError about handles, and a picture with 12 or 13 bytes is still accepted and gives the same pixels back through picture_of.

@@ -1,6 +1,8 @@
 #include "kz/core/images.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kz/core/numbers.h"
 #include "kz/core/table.h"
@@ -11,6 +13,9 @@
 namespace {
 
 KzcImagePlane& plane(float INUM) { return KZC_IMAGEDATA[kz::whole(INUM)]; }
+
+// The bytes a picture of width x height pixels takes: three channels for each pixel.
+std::size_t picture_bytes(long width, long height) { return static_cast<std::size_t>(3 * width * height); }
 
 // Copies the w x h rectangle at (sx, sy) of plane `from` to (dx, dy) of plane `to`, rows top to
 // bottom, each left to right, channel by channel, one byte at a time: when both are the same
@@ -56,6 +61,24 @@
       column[3 * y + 2] = 255;
     }
   }
+}
+
+// What byte `at` of the picture's rgb stands for: "the green of pixel (X, Y)", X and Y counted
+// from 0 at the top left. The picture is at least one pixel wide.
+std::string byte_place(const kz::Picture& p, std::size_t at) {
+  static constexpr const char* channels[] = {"red", "green", "blue"};
+  const long pixel = static_cast<long>(at / 3);
+  return std::string("the ") + channels[at % 3] + " of pixel (" + std::to_string(pixel % p.width) + ", " +
+         std::to_string(pixel / p.width) + ")";
+}
+
+// Why a picture whose rgb ends before its last pixel does is refused: the bytes it has, the bytes
+// its size takes, and where the first missing one belongs.
+std::string too_few_bytes(const kz::Picture& p) {
+  const std::size_t held = p.rgb.size();
+  return std::to_string(held) + " bytes of pixels; " + std::to_string(p.width) + " x " +
+         std::to_string(p.height) + " pixels take " + std::to_string(picture_bytes(p.width, p.height)) +
+         ", and the first one missing is " + byte_place(p, held);
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   Picture p;
   p.width = KZC_IMAGES[whole(K)][0];
   p.height = KZC_IMAGES[whole(K)][1];
-  p.rgb.resize(static_cast<std::size_t>(3 * p.width * p.height));
+  p.rgb.resize(picture_bytes(p.width, p.height));
   const KzcImagePlane& plane = KZC_IMAGEDATA[whole(K)];
   if (p.width <= KZC_PLANE_WIDTH && p.height <= KZC_PLANE_HEIGHT) {  // no subscript can fail
     for (long x = 0; x < p.width; ++x) {
@@ -159,32 +182,27 @@
   return p;
 }
 
+// Every refusal comes before KZC_NEW_IMAGE, so a refused picture takes no handle and writes no
+// pixel. Bytes of rgb beyond the last pixel are ignored.
 float image_of(const Picture& p, const std::string& name) {
   if (p.width < 1 || p.height < 1 || p.width > KZC_PLANE_WIDTH || p.height > KZC_PLANE_HEIGHT) {
     throw LimitError(name + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) +
                      " pixels; an image holds 1 x 1 to " + std::to_string(KZC_PLANE_WIDTH) + " x " +
                      std::to_string(KZC_PLANE_HEIGHT) + " pixels");
   }
+  if (KZC_FREEIMAGE() == -1) throw LimitError(name + ": " + kEveryImageHandleInUse);
+  if (p.rgb.size() < picture_bytes(p.width, p.height)) {
+    throw std::out_of_range(name + ": " + too_few_bytes(p));
+  }
   const float K = KZC_NEW_IMAGE(static_cast<float>(p.width), static_cast<float>(p.height));
-  if (K == -1) throw LimitError(name + ": " + kEveryImageHandleInUse);
   KzcImagePlane& plane = KZC_IMAGEDATA[whole(K)];
-  if (p.rgb.size() >= static_cast<std::size_t>(3 * p.width * p.height)) {  // no subscript can fail
-    for (long x = 0; x < p.width; ++x) {
-      auto* column = reinterpret_cast<std::uint8_t*>(plane.data()[x].data());
-      for (long y = 0; y < p.height; ++y) {
-        const std::uint8_t* const from = &p.rgb[static_cast<std::size_t>(3 * (y * p.width + x))];
-        column[3 * y] = from[0];
-        column[3 * y + 1] = from[1];
-        column[3 * y + 2] = from[2];
-      }
-    }
-    return K;
-  }
-  for (long y = 0; y < p.height; ++y) {
-    for (long x = 0; x < p.width; ++x) {
-      for (long c = 0; c < 3; ++c) {
-        plane[x][y][c] = p.rgb.at(static_cast<std::size_t>(3 * (y * p.width + x) + c));
-      }
+  for (long x = 0; x < p.width; ++x) {  // size and bytes are checked: no subscript can fail
+    auto* column = reinterpret_cast<std::uint8_t*>(plane.data()[x].data());
+    for (long y = 0; y < p.height; ++y) {
+      const std::uint8_t* const from = &p.rgb[static_cast<std::size_t>(3 * (y * p.width + x))];
+      column[3 * y] = from[0];
+      column[3 * y + 1] = from[1];
+      column[3 * y + 2] = from[2];
     }
   }
   return K;
